The cxtool tests can only pass plain paths to the program, so nothing checks how tzconvert handles file names that contain spaces. Users do have such files. We want coverage that these names convert like plain ones, and that a missing file is reported by its whole path.

Run takes `args` as one string and splices it unchanged into the command line that goes to the shell. Its comment says that the tests use plain paths only, and this is a real limit: the shell splits an unquoted path at each space. A test that wants to give tzconvert a file with a space in its name therefore has no ready way to do so, and that behaviour stays unchecked.

I add a small Quote helper to the fixture, and the test applies it to each path that needs it. Quoting inside Run is not possible, because `args` holds the subcommand and several paths together, so Run cannot tell a separator from a space inside a name. Changing Run to take a list of arguments would work, but every existing call would have to be rewritten for one new case. The comment above Run has to change too, since plain paths are no longer the only ones in use.

Take the file dir_ + "/my rules". Passed as it is, it reaches the program as two arguments, dir_ + "/my" and "rules". With Quote the shell receives the path between single quotes, and the program gets one argument with the space intact. Single quotes also stop the shell from expanding anything inside them. The one character they cannot carry is the single quote itself, so the helper's comment rules it out; the test names contain none.

The test should pin down two things. First, the same rule and zone text must give the same standard output under spaced names as under plain names, with status 0 and an empty standard error. Comparing the two runs avoids a second copy of the expected text. Second, a missing dir_ + "/not there" must give status 1, no output, and a message with the full path before ": no such file". A message that stopped at the space would fail that check.

@@ -45,7 +45,10 @@
     return path;
   }
 
-  // `args` are passed through the shell; the tests use plain paths only.
+  // Makes one shell word of a path that contains spaces. The path must not contain a single quote.
+  static std::string Quote(const std::string& path) { return "'" + path + "'"; }
+
+  // `args` are passed through the shell; a path that contains spaces must go through Quote first.
   Result Run(const std::string& args) {
     const std::string out = dir_ + "/stdout", err = dir_ + "/stderr";
     const std::string cmd = std::string(CX_BINARY_DIR) + "/tools/cxtool " + args + " >" + out + " 2>" + err;
@@ -100,6 +103,24 @@
   }
 }
 
+TEST_F(CxTool, TzConvertPathsWithSpaces) {
+  const std::string rule = "Rule EU 1981 max - Mar lastSun 1:00u 1:00 S\n";
+  const std::string zone = "Zone X 1:00 EU CE%sT\n";
+  const Result plain = Run("tzconvert " + Write("rules", rule) + " " + Write("zones", zone));
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const Result spaced = Run("tzconvert " + Quote(Write("my rules", rule)) + " " + Quote(Write("my zones", zone)));
+  EXPECT_EQ(spaced.status, 0) << spaced.err;
+  EXPECT_EQ(spaced.err, "");
+  EXPECT_EQ(spaced.out, plain.out);
+
+  // The message names the whole path, not just the part before the space.
+  const std::string missing = dir_ + "/not there";
+  const Result r = Run("tzconvert " + Quote(missing));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find(missing + ": no such file"), std::string::npos) << r.err;
+}
+
 TEST_F(CxTool, TzConvertUnreadableFile) {
   if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
   const std::string path = Write("secret", "Zone X 1:00 - CET\n");
